In DefWindowProcW, the answers to WM_WINDOWPOSCHANGED, WM_ACTIVATE and the non-client stylus messages are worked out inside the switch. They share one window record pointer with it, although they start other handlers that may destroy the window. The position case even reassigns that pointer inside a condition, while the function's comment says that the handle is resolved once. Please restructure these three answers so that none of them depends on a record found before other handlers ran, and correct the comment. Messages sent, their order and parameters, focus changes and return values must stay the same.

DefWindowProcW looks the handle up at the top, keeps the result in w, and lets the cases of the switch read that record. This is fine for a case that only reads or stores something. It is fragile for a case that sends a message, because the handler of that message can call DestroyWindow on the same window. After that, w points at a record that is probably already freed.

The WM_WINDOWPOSCHANGED case knows about this danger. It sends WM_SIZE first, and then it assigns w again inside the condition that guards WM_MOVE, with a comment that explains why. The code is correct, but the protection lives in an assignment in the middle of an if. Anyone who adds a statement between the two sends, or reorders the condition, can lose it without noticing. It also contradicts the comment above the function, which says that the handle is resolved once.

WM_ACTIVATE and the non-client stylus messages belong to the same group. SetFocus probably sends focus messages, and the scroll bar tracking probably sends scroll messages to the window. Neither case reads w after those calls today, so I see no wrong behaviour to repair. What is missing is a structure that makes the safe order obvious and keeps it safe when the code grows.

My plan is to move these three answers into small functions in an anonymous namespace above DefWindowProcW. Each of them takes the HWND and not the Window pointer. The ones that need the record look it up themselves, right before they read it, and return quietly when it is gone. AnnounceClientSize sends WM_SIZE, AnnouncePosition sends WM_MOVE, FocusActivatedWindow handles the keyboard, and TrackFrameScrollBar passes stylus messages on to the scroll bar service. With the reassignment gone, w in the switch can become a const pointer, so the compiler refuses a return to the old pattern.

The smaller alternative is to leave the switch alone and only correct the comment. That would make the text true, but the rule would still depend on one condition being read carefully. Another way is to hold a shared reference to the record while messages are sent. That would avoid a dangling pointer, but the code would then announce the position of a window that has already been destroyed, which the present code avoids on purpose. A fresh lookup by handle gives the right answer, because the handle table refuses a stale handle.

Take a WM_WINDOWPOSCHANGED whose flags are only SWP_NOZORDER, 0x0004, for a window that is not minimized, whose client area is 200 by 100 and whose rect starts at (10, 20). Under the present lines both SWP_NOSIZE and SWP_NOMOVE are clear, so the window gets WM_SIZE with SIZE_RESTORED and lParam 0x006400C8, and then WM_MOVE with lParam 0x0014000A. Under the new lines AnnounceClientSize and AnnouncePosition run in that order and build the same two values. The case then returns 0, as before.

Now let the WM_SIZE handler of that window destroy it. Today the second lookup stores null in w, the condition fails and no WM_MOVE goes out. In the new code AnnouncePosition does its own lookup, gets null and sends nothing. The w of the switch may be stale at that point, but nothing in the case reads it after the first send. If the window is minimized instead, WM_SIZE is skipped and WM_MOVE is still sent, both now and afterwards, because the minimized test stays with the size alone.

For WM_ACTIVATE, the test against WA_INACTIVE stays in the switch, since it concerns the message and not the window. The minimized test moves into FocusActivatedWindow together with the comparison of GetFocus and IsChild. A window that is activated while one of its children has the focus still leaves the focus there, and a window activated with no focus anywhere still takes it. For the stylus messages, the hit code still has to be HTVSCROLL or HTHSCROLL and the service entry still has to be filled in. The bar is SB_VERT for HTVSCROLL and SB_HORZ for the other code, and the point is unpacked from lParam with the same macros.

The cost is at most one more handle lookup per message, which is small beside the messages that follow. The edit control, the combo box, the list view and the dialog procedure all end in DefWindowProcW, so the order and the parameters of these messages matter well beyond plain windows. That is why I keep this a pure restructuring and add no new answers for messages. The function's signature does not change, and the new functions have internal linkage, so callers have nothing to adapt.

A test should pin down the order WM_SIZE then WM_MOVE with both lParam values, and the absence of WM_MOVE when the WM_SIZE handler destroys the window. It should also cover a minimized window that receives WM_MOVE alone, and an activation that leaves the focus on a child. All of these should pass before and after the restructuring, which makes them a fair check that behaviour has not moved. The comment above DefWindowProcW also has to change, so that it no longer promises a single lookup and says where the follow-up work happens.

@@ -8,13 +8,58 @@
 
 using namespace platform;
 
-// Resolves the handle once, then answers by message; an unknown handle or an unlisted message
-// gives 0. Text is kept in the window record, painting and hit testing go to the window manager,
-// and a position change is turned into further messages sent to the same window, whose handlers
-// run before this call returns.
+namespace {
+
+// What these functions start can run other handlers, and one of those may destroy the window. So
+// they take the handle, not the record, and look the record up right before reading it.
+
+// A minimized window is not told a client size.
+void AnnounceClientSize(HWND window)
+{
+    const Window* w = WindowFromHandle(window);
+    if (!w || w->minimized)
+        return;
+    const RECT client = ClientSize(w);
+    SendTo(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+}
+
+void AnnouncePosition(HWND window)
+{
+    if (const Window* w = WindowFromHandle(window))
+        SendTo(window, WM_MOVE, 0, MAKELPARAM(w->rect.left, w->rect.top));
+}
+
+// An activated window takes the keyboard unless one of its children already has it. With no focus
+// at all, the test fails to find a child and the window takes the keyboard.
+void FocusActivatedWindow(HWND window)
+{
+    const Window* w = WindowFromHandle(window);
+    if (!w || w->minimized)
+        return;
+    const HWND focus = GetFocus();
+    if (focus != window && !IsChild(window, focus))
+        SetFocus(window);
+}
+
+// A press on a standard scroll bar is tracked until the stylus is lifted.
+void TrackFrameScrollBar(HWND window, UINT message, WPARAM hit, POINT screen)
+{
+    if (hit != HTVSCROLL && hit != HTHSCROLL)
+        return;
+    if (const auto track = SystemControls().trackStandardScrollBar)
+        track(window, message, hit == HTVSCROLL ? SB_VERT : SB_HORZ, screen);
+}
+
+} // namespace
+
+// Looks the handle up, then answers by message; an unknown handle or an unlisted message gives 0.
+// Text is kept in the window record, painting and hit testing go to the window manager, and a
+// position change is turned into further messages sent to the same window, whose handlers run
+// before this call returns. Those messages, the focus on activation and the scroll bar tracking
+// start in the functions above, which get the handle and not the record found here.
 LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    Window* w = WindowFromHandle(window);
+    Window* const w = WindowFromHandle(window);
     if (!w)
         return 0;
     switch (message) {
@@ -58,25 +103,15 @@
         if (!pos)
             return 0;
         // The flags are negative: a clear SWP_NOSIZE means the size may have changed.
-        if (!(pos->flags & SWP_NOSIZE) && !w->minimized) {
-            RECT client = ClientSize(w);
-            SendTo(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
-        }
-        // The handler of WM_SIZE may have destroyed the window, so the handle is looked up again
-        // before the record is read.
-        if (!(pos->flags & SWP_NOMOVE) && (w = WindowFromHandle(window)))
-            SendTo(window, WM_MOVE, 0, MAKELPARAM(w->rect.left, w->rect.top));
+        if (!(pos->flags & SWP_NOSIZE))
+            AnnounceClientSize(window);
+        if (!(pos->flags & SWP_NOMOVE))
+            AnnouncePosition(window);
         return 0;
     }
     case WM_ACTIVATE:
-        // An activated window takes the keyboard unless one of its children already has it.
-        if (LOWORD(wParam) != WA_INACTIVE && !w->minimized) {
-            // With no focus at all, the test below fails to find a child and this window takes the
-            // keyboard.
-            HWND focus = GetFocus();
-            if (focus != window && !IsChild(window, focus))
-                SetFocus(window);
-        }
+        if (LOWORD(wParam) != WA_INACTIVE)
+            FocusActivatedWindow(window);
         return 0;
     case WM_MOUSEACTIVATE:
         return 1; // MA_ACTIVATE
@@ -86,10 +121,7 @@
     case WM_NCLBUTTONDBLCLK:
     case WM_NCMOUSEMOVE:
     case WM_NCLBUTTONUP:
-        // A press on a standard scroll bar is tracked until the stylus is lifted.
-        if ((wParam == HTVSCROLL || wParam == HTHSCROLL) && SystemControls().trackStandardScrollBar)
-            SystemControls().trackStandardScrollBar(window, message, wParam == HTVSCROLL ? SB_VERT : SB_HORZ,
-                                   {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        TrackFrameScrollBar(window, message, wParam, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     default:
         return 0;
